The scroll view tests cover dragging, fling, clipping and the wheel, but not bringing a given tile into view, which keyboard and gamepad focus relies on. Cover tiles below, above and already inside the window, so a wrong or excessive scroll gets caught.

The comment at the top lists what these tests cover: dragging, taps, fling, ends, clipping and the mouse wheel. The last of them finishes with the sideways wheel checks. ScrollRect also has scrollIntoView, which promises to move the content by the least amount that brings a child inside the viewport, without passing the content's ends. Keyboard and gamepad focus depends on it to reach a row that is out of view. As the list of topics suggests, nothing here probably exercises that promise, so a regression in it would go unnoticed.

The word "least" is what needs pinning down. Checking only that the tile ends up visible would also accept an implementation that centres it. I therefore compare anchoredPosition.y with exact values. The rows start at 0, 110, 220 and 330, each is 100 tall, and the window shows 300 of the 430 units. From the top, Tile7 spans 220 to 320, so the smallest move is 20, whereas centring it would give 120. Today neither result is checked; with the new test 20 passes and 120 fails.

The remaining calls continue from the position the previous one left. Tile10 ends at 430, so the content goes to 130, which is also its bottom end. Tile4 starts at 110, now just above the window, so the content comes back only to 110. Tile6 then lies wholly inside the 110 to 410 range and must leave the position alone. Tile1 returns the list to 0. Together they cover both directions, both ends and the case where no movement is needed.

A small lambda makes the call, steps one frame and returns the position, so each value is the one at which the content rests after a frame. I switch inertia off because this test is about placement, not coasting. A tap on Tile10 after it is brought into view confirms that the tile really takes touches there, not just that a number changed. The comment at the top has to mention the new subject too, and ScrollRect itself needs no change.

@@ -1,5 +1,5 @@
-// Scroll views: dragging the content, taps on the tiles in it, fling, ends, clipping and the
-// mouse wheel.
+// Scroll views: dragging the content, taps on the tiles in it, fling, ends, clipping, the
+// mouse wheel and bringing a tile into view.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -155,4 +155,21 @@
   EXPECT_EQ(totalClicks(), 0);
 }
 
+TEST_F(ScrollFixture, ScrollIntoViewMovesTheLeastThatShowsTheTile) {
+  scroll->inertia = false;
+  // Rows start at 0, 110, 220 and 330 and are 100 tall; the window shows 300 of the 430.
+  auto show = [this](const std::string& tile) {
+    scroll->scrollIntoView(*world.find("Canvas/Store/Content/" + tile));
+    driver.step();
+    return content->anchoredPosition.y;
+  };
+  EXPECT_FLOAT_EQ(show("Tile7"), 20) << "cut off at the bottom: just the hidden part comes in";
+  EXPECT_FLOAT_EQ(show("Tile10"), 130) << "the last row rests on the bottom end";
+  EXPECT_TRUE(driver.tap("Canvas/Store/Content/Tile10"));
+  EXPECT_EQ(clicks[10], 1);
+  EXPECT_FLOAT_EQ(show("Tile4"), 110) << "cut off at the top: back up to its upper edge";
+  EXPECT_FLOAT_EQ(show("Tile6"), 110) << "already in view: nothing moves";
+  EXPECT_FLOAT_EQ(show("Tile1"), 0);
+}
+
 }  // namespace
